Saving after `removePaths` can leave the stored scan out of step with the screen. If writing the changed nodes fails, they are not offered for saving again. Two removals in quick succession can store the older totals last. A removal during a scan can store a session that still counts as running over the finished one, and the finished result can bring back the old totals on screen. Failed rows should go out with the tree's next save, the last removal's totals should win, and a scan should end with totals that respect removals made during it. That scan's future should cover storing them.

`removePaths` takes the nodes out of the tree, works out new totals for the session and then starts one piece of background work. That work receives the rows from `drainDirtyNodes` and a copy of the session, both taken on the calling thread. It tries `saveNodes` and then `updateSession`, and logs whatever fails. This is fine for a single removal with a healthy store and no scan running. Outside that case I find three separate ways for the store or the screen to end up wrong.

The first is a failed `saveNodes`. Draining clears the marks of the changed nodes, and the only copy of the rows then lives in the background lambda. When the write throws, the error is logged and the rows disappear with the lambda. The next removal drains only what it changed itself, so the removed items stay in the stored tree and can come back at the next launch, beside totals that no longer count them. The tree already offers `requeueDrained` for exactly this situation, and this path does not call it.

The second is the order of two removals. Each one starts its own background work, and nothing in these lines makes the first finish before the second. Suppose the tree holds 10 GB and the user removes 2 GB and then 3 GB. The two lambdas carry sessions of 8 GB and 5 GB. If the second happens to write first, the store ends with 8 GB while the screen shows 5 GB. The same overtaking can put an older row of a shared parent folder over a newer one.

The third is a removal while a scan is running. `session_` is then the session in progress, and its copy goes to `updateSession`. The run writes its own final session at the end, so the copy can land after it and turn a finished scan back into a running one. The next launch would then mark that scan as interrupted. The reverse happens on screen: if the run worked out its last totals just before the removal, the callback passes `result` to `finish` as it came, and the removed bytes count again.

For the first two problems I want one function that does the whole saving, `saveRemoval`, and I want it to drain the tree itself. It holds a mutex from the drain to the session write, so two savings cannot interleave. It also works out the totals from the tree at that moment instead of trusting a number captured earlier. Each removal changes the tree before its saving is started, so whichever saving runs last sees all the removals made so far.

In the example, the first saving to get the mutex may already find both removals in the tree. It then writes all the rows and 5 GB, and the other one writes an empty set of rows and 5 GB again. If the first saving runs before the second removal, it writes 8 GB and the second one follows with 5 GB. In both orders the store ends at 5 GB.

An alternative is to keep draining on the calling thread and chain each saving to the previous one. That needs somewhere to keep the previous future, which means a new member in the class declaration, and it still captures totals that a later removal makes obsolete. A function-local mutex needs no declaration elsewhere. Its cost is that a pool thread may wait for another saving. The store behind the repository handles one call at a time anyway, so I expect little to be lost.

Draining in the background means that the background work now touches the tree, which the present comment rules out. That is safe, because every public operation of `ScanTree` takes the tree's lock and the lambda holds a shared pointer to the tree. It also takes the filling of rows off the main thread, which probably matters when a large folder has been removed. The comment about draining on this thread has to go, since it would no longer be true.

When `saveNodes` throws, `saveRemoval` hands the same rows to `requeueDrained`. Say removing `a.bin` fails to save and `b.bin` is removed later. Today the second drain gives the rows changed by `b.bin`, and `a.bin` stays in the store. With the rows marked again, the second drain gives both. A folder rescan works on the same tree and drains it too, so it also picks them up. The session is still written after such a failure, as it is now, so the new totals survive even if the rows have to wait.

For a removal during a run, `removePaths` passes on whether the session may be stored, which it may only while `currentRun_` is empty. The rows are still written at once, so the future keeps its meaning for them, while the session is left to the run. There is a neighbouring case: a saving can be queued while nothing runs, and a folder rescan can begin before it gets a thread. The tree then has unfinished folders and its totals are temporary. `saveRemoval` therefore also checks `isFinished()` and leaves the session alone if the tree is not finished, because the rescan ends by writing a session of its own.

Leaving the session to the run is not enough when the run has already taken its last totals. I need to know in the callback whether anything was removed meanwhile, and comparing sessions gives the answer without new state. The callback keeps `session_` as it is when the run starts. As far as I can tell, while a run is current only `removePaths` puts another session there. If the two differ at the end, I put the tree's present totals into `result.session` before `finish` sees it. With no removal they are equal, and the result passes through untouched.

Take a full scan whose final session says 10 GB, with a 2 GB removal just before the callback. Today the screen goes from 8 GB back to 10 GB, and the store holds either 10 GB or a session marked as running, depending on which write came last. With the comparison, `finish` receives 8 GB, and the completion message is probably built from that same figure. The background step after it then stores the finished session with 8 GB, together with any rows still marked as changed.

That step has to come before the promise is finished, otherwise a caller waiting for the scan could read the store too early. The present background work there only prunes, so I let it do either job: save when something was removed, prune when asked. A folder rescan, which does not prune, still finishes its promise directly if nothing was removed, and takes the background step otherwise. The comment above `runPrepared` lists the ways out and has to describe this. Recomputing the totals now happens in three places, so it gets a small helper, `withTotalsOf`, which carries the issue counts over as `removePaths` does today.

Tests should use a repository that can fail or hold back a chosen call. One lets `saveNodes` fail for a first removal and succeed for a second, then checks that neither item is in the stored rows. One starts two removals without waiting in between and expects the stored totals to match the tree. One removes a path while a scan is held, lets the scan end, waits for its future, and checks that the stored session is finished and has the same summary as the one on screen. A single removal with a working store should give the same stored rows and session as before.

@@ -4,7 +4,9 @@
  * values, not the controller, so the state on screen is changed in the callbacks alone. A full
  * scan is prepared in the background and a folder rescan on the calling thread; both then meet in
  * `runPrepared`, which polls and runs the scan and hands its result to `finish`. Two checks keep
- * outdated work off the screen: `attempt_` for preparations and `currentRun_` for runs.
+ * outdated work off the screen: `attempt_` for preparations and `currentRun_` for runs. What a
+ * removal changes is stored by `saveRemoval`, which leaves the session to a run still at work;
+ * `runPrepared` then corrects and stores the totals of a run during which something was removed.
  */
 #include "Sorvik/Controllers/ScanController.hpp"
 
@@ -16,6 +18,7 @@
 #include "SorvikCore/SorvikLog.hpp"
 
 #include <exception>
+#include <mutex>
 #include <variant>
 
 namespace sorvik {
@@ -39,6 +42,46 @@
     std::optional<ScanCoordinator::RestoredSession> restored;
     std::optional<QString> failure;
 };
+
+// The session with the totals of what the tree holds now. The issue counts are carried over
+// unchanged.
+ScanSession withTotalsOf(const ScanTree& tree, ScanSession session) {
+    session.summary = tree.summary(session.summary.issueCount, session.summary.issueCounts);
+    return session;
+}
+
+// Stores what removals changed in the tree and, with `storesSession`, the session with the totals
+// that go with it. Called in the background; a failing write is logged and goes no further.
+void saveRemoval(ScanSessionRepository& repository, ScanTree& tree, const ScanSession& session,
+                 bool storesSession) {
+    // Held from the drain to the last write, so that savings never interleave. Every removal changes
+    // the tree before its saving starts, and both the rows and the totals are read from the tree
+    // here: whichever saving comes last therefore stores all the removals made until then.
+    static std::mutex saving;
+    const std::lock_guard lock(saving);
+
+    // Each write is tried on its own: a session saved without its nodes still shows the new totals
+    // at the next launch.
+    const auto rows = tree.drainDirtyNodes();
+    try {
+        repository.saveNodes(rows, session.id);
+    } catch (const std::exception& error) {
+        SorvikLog::persistence.error(std::string("Saving removed nodes failed: ") + error.what());
+        // The drain cleared the marks of these nodes. Marked again, they go out with the next save
+        // of this tree, be it after another removal or by a folder rescan.
+        tree.requeueDrained(rows);
+    }
+
+    // An unfinished tree means that a rescan has begun since the removal. Its totals are those of a
+    // folder half listed, and the rescan stores the session itself when it ends.
+    if (!storesSession || !tree.isFinished())
+        return;
+    try {
+        repository.updateSession(withTotalsOf(tree, session));
+    } catch (const std::exception& error) {
+        SorvikLog::persistence.error(std::string("Saving the session failed: ") + error.what());
+    }
+}
 
 // Returns nothing both when no earlier scan matches and when the lookup throws, so the caller
 // cannot tell the two apart and need not.
@@ -213,9 +256,10 @@
     return future;
 }
 
-// Finishes `done` on each of its three ways out: the run was given up, no pruning was asked for,
-// or the pruning is over. The future handed to the caller therefore covers the pruning as well,
-// although the results are on screen before it begins.
+// Finishes `done` on each of its three ways out: the run was given up, nothing is left to store or
+// prune, or that last background work is over. The future handed to the caller therefore covers
+// the pruning and the totals corrected after a removal as well, although the results are on screen
+// before either begins.
 void ScanController::runPrepared(const std::shared_ptr<ScanRun>& run, bool prune, Promise done) {
     // The poller's constructor calls back before it returns, so the first progress signal goes out
     // before `poller_` holds the new poller.
@@ -224,20 +268,33 @@
         [this] { raiseTreeRevision(); });
     runInBackground(
         this, [run] { return run->run(); },
-        [this, run, prune, done](ScanResult result) {
+        // `shown` is the session on screen as the run begins. Until the run ends only a removal
+        // replaces it, so finding another one then means that something was removed meanwhile.
+        [this, run, prune, done, shown = session_](ScanResult result) {
             // A run that is no longer the current one was given up; its results are not shown.
             if (run != currentRun_) {
                 done->finish();
                 return;
             }
+            // The run may have worked out its last totals before the removal; shown as they are,
+            // they would count the removed items again.
+            const bool removedMeanwhile = session_ != shown;
+            if (removedMeanwhile)
+                result.session = withTotalsOf(*run->tree(), std::move(result.session));
             finish(run, result);
-            if (!prune) {
+            if (!prune && !removedMeanwhile) {
                 done->finish();
                 return;
             }
             runInBackground(
                 this,
-                [repository = repository_] {
+                [repository = repository_, tree = run->tree(), session = result.session, prune,
+                 removedMeanwhile] {
+                    // The run has made its last write by now, so this one stays in place.
+                    if (removedMeanwhile)
+                        saveRemoval(*repository, *tree, session, true);
+                    if (!prune)
+                        return;
                     // A failure here is only logged: the scan itself is done and its results stay
                     // as shown.
                     try {
@@ -285,29 +342,18 @@
             tree_->removeNode(*id);
     auto saving = ready();
     if (session_) {
-        auto updated = *session_;
-        // The totals are worked out again from what is left in the tree, while the issue counts
-        // are carried over unchanged.
-        updated.summary = tree_->summary(updated.summary.issueCount, updated.summary.issueCounts);
+        auto updated = withTotalsOf(*tree_, *session_);
         setSession(updated);
-        // The changed nodes are drained on this thread while the lambda is being built, so the
-        // background work writes its own rows and does not touch the tree. Without a session
-        // nothing is drained or saved, and the future returned is already finished.
+        // A run at work stores the session itself when it ends. The one shown until then is still
+        // in progress; written after the run's last, it would leave a finished scan as running.
+        const bool storesSession = !currentRun_;
+        // The tree is drained in the background, under its own lock, so this thread does not wait
+        // for the rows of a large removal. Without a session nothing is drained or saved, and the
+        // future returned is already finished.
         saving = runInBackground(
             this,
-            [repository = repository_, rows = tree_->drainDirtyNodes(), session = std::move(updated)] {
-                // Each write is tried on its own: a session saved without its nodes still shows the
-                // new totals at the next launch.
-                try {
-                    repository->saveNodes(rows, session.id);
-                } catch (const std::exception& error) {
-                    SorvikLog::persistence.error(std::string("Saving removed nodes failed: ") + error.what());
-                }
-                try {
-                    repository->updateSession(session);
-                } catch (const std::exception& error) {
-                    SorvikLog::persistence.error(std::string("Saving the session failed: ") + error.what());
-                }
+            [repository = repository_, tree = tree_, session = std::move(updated), storesSession] {
+                saveRemoval(*repository, *tree, session, storesSession);
             },
             [] {});
     }
